Once init_plugin or vantor_init has run, the library counts as opened for the rest of the process. A host that shuts down its Lua state and starts another gets no gl table in the new one, because the init call returns without registering.

Give hosts a way to close the library for the state it was opened in, as close_plugin, with vantor_close as a second name. Closing should take the library's functions out of gl, keep what scripts put there themselves, and let the next init call register again. Calls on any other state should do nothing.

The flag module_opened is one bool for the whole loaded library. open_once returns at once when it is set, sets it before registering, and nothing in these lines ever sets it back to false. So the first successful init call decides which Lua state has the gl table for as long as the library stays loaded.

That is awkward for a host that restarts its scripting. Say it calls init_plugin on state A, later destroys A with lua_close, creates state B and calls init_plugin on B. Today the second call finds module_opened true and returns, so gl is nil in B and the first script line that indexes it fails. If the host calls close_plugin on A before lua_close, the flag is false again and the call on B registers all the rows of gl_functions.

One alternative is to make the flag per state, so that B simply registers on its own. The comment on module_opened, however, states on purpose that the init functions do nothing when handed a different state, and a host may rely on that. An explicit close leaves that rule in place for as long as the library is open. A host that never closes sees the same results from the init functions as before.

The close functions have to know whether the state they receive is the one that was opened. Storing the lua_State pointer is the obvious idea, but a host could open through the main thread and close through a coroutine of the same state, and those pointers differ. The registry is shared by all threads of one state, so a mark in the registry answers the question correctly. It also cannot be confused with a later state that happens to be allocated at the same address.

The mark can be the gl table itself, filed under the address of module_opened as a light userdata key. That address is unique within the process, so it cannot collide with a string key or with a luaL_ref number. Filing the table also tells the close function exactly which table registration filled, even if a script has since set package.loaded.gl or the global gl to something else.

An integer from luaL_ref would work for the table but not for the check. The number would live in a C++ variable, and after a state is destroyed without closing, the same number could name an unrelated value in the next state. With the address as key, a state that was never opened gives nil, and close_once pops it and returns with the flag untouched.

Clearing the global and package.loaded is not enough on its own, and can even be wrong. luaL_openlib reuses an existing gl table and leaves foreign fields alone, so the table may hold a script's own helpers. I therefore walk gl_functions up to its null row and set a field to nil only where lua_tocfunction returns the very function of that row. A field that a script has replaced fails that comparison and stays.

Take a script that creates gl with one field named helper before init_plugin runs, and afterwards puts a Lua function of its own in gl.Accum. After close_plugin, gl still exists and holds helper and the script's Accum, while AlphaFunc and the other library functions are gone. In a state where gl did not exist before, the table ends up empty, and both package.loaded.gl and the global gl become nil.

The names are cleared only if they still refer to the filed table, which lua_rawequal decides. If a script has pointed the global gl at a different table, that table is left alone. A gl table that a script created empty before opening is dropped as well, since nothing tells it apart from one made by registration. A value that registration overwrote under one of the listed names is not brought back either, because nobody recorded it.

All reads and writes on the gl table while closing are raw. With lua_getfield on gl, a metatable with __index could supply a function that is not stored in the table, and with an ordinary write a metamethod could run script code halfway through. The registry's _LOADED field, which is where package.loaded lives, is the only field read by lua_getfield, and luaL_openlib has made sure by then that it exists.

The order at the end of close_once matters for the same reason that open_once sets its flag early: pushing strings allocates, and allocation may run finalizers. While the functions are being removed module_opened is still true, so an init call from a finalizer returns instead of refilling a half-emptied table. If a memory error cuts the work short, the registry entry and the flag both remain, and the host can call close again.

The stack height has to hold in both directions. With 3 values on the stack, open_once reaches 4 after registration, goes up to 6 while filing the table, returns to 4 after lua_rawset, and lua_settop brings it back to 3. close_once pushes the filed table as the fourth value, each helper leaves the height as it found it or pops the holder it was given, and the final lua_pop restores 3.

Two limits belong in the comments. luaopen_opengl called directly files nothing, so closing leaves a state alone that was opened only that way, which matches its existing independence from module_opened. Scripts may also have saved library functions in locals, and those remain callable, so closing alone does not make it safe to unload the library while the state lives. If registering raises an error, the flag stays set without an entry, just as it stays set today.

A test should open state A, close it, and check that gl and package.loaded.gl are nil, that the stack height is unchanged, and that init on state B then registers. It should also check that close_plugin on B while A is open leaves A's table intact and that init on B still does nothing. Further cases are a second close in a row, a close through a coroutine of A, closing under either name after opening under the other, and the table with helper and a replaced Accum.

@@ -9,6 +9,7 @@
 namespace vantor {
 
 // In the order scripts see when they walk the list; rows are added as their functions are built.
+// Closing the library walks the same rows to take the functions out of the gl table again.
 const luaL_Reg gl_functions[] = {
     {"Accum", gl::Accum},
     {"AlphaFunc", gl::AlphaFunc},
@@ -153,16 +154,19 @@
     {nullptr, nullptr},
 };
 
-// One flag for the whole loaded library, not one per Lua state: once it is set, init_plugin and
-// vantor_init do nothing, even when handed a different state. It is a plain bool without a lock,
-// so the host has to keep first calls from overlapping on different threads.
+// One flag for the whole loaded library, not one per Lua state: while it is set, init_plugin and
+// vantor_init do nothing, even when handed a different state. close_plugin and vantor_close clear
+// it when they are handed the state that was opened. It is a plain bool without a lock, so the
+// host has to keep first calls and closing calls from overlapping on different threads. Its
+// address is also the registry key under which the opened state keeps its gl table.
 bool module_opened = false;
 
 }  // namespace vantor
 
 // Registers without looking at module_opened or setting it, so each direct call registers again
-// and a later init_plugin still does its own work. The table stays on the stack for the caller to
-// use or pop. Both lua and its state are used without a null test, so they must be valid.
+// and a later init_plugin still does its own work. Nothing is filed for the close functions either,
+// so they leave a state alone that was opened only this way. The table stays on the stack for the
+// caller to use or pop. Both lua and its state are used without a null test, so they must be valid.
 int luaopen_opengl(Lua* lua) {
     // luaL_openlib reuses the table in package.loaded.gl if there is one, otherwise the global gl,
     // and creates it when neither exists. It walks the list up to the null row and overwrites
@@ -186,16 +190,88 @@
     // second time.
     vantor::module_opened = true;
     luaopen_opengl(lua);
+    // Files the table in the registry, which all threads of one state share. The entry tells
+    // close_once that this is the opened state, and which table was filled.
+    lua_pushlightuserdata(lua->state, &vantor::module_opened);
+    lua_pushvalue(lua->state, -2);
+    lua_rawset(lua->state, LUA_REGISTRYINDEX);
     // Drops the table, since the init functions return nothing to Lua and the host's stack must
     // keep its height. With 3 values on the stack, registration makes it 4, and -2 names the third
     // slot as the new top, which leaves 3 again. The table itself lives on through package.loaded
-    // and the global.
+    // and the global, and through the registry entry until the library is closed.
     lua_settop(lua->state, -2);
 }
 
+// Takes the listed functions out of the table on top of the stack. A field that a script has
+// replaced no longer holds the function of its row and stays. Access is raw, so a metatable on
+// the table neither supplies fields nor runs code here.
+void remove_functions(lua_State* L) {
+    for (const luaL_Reg* row = vantor::gl_functions; row->name != nullptr; ++row) {
+        lua_pushstring(L, row->name);
+        lua_rawget(L, -2);
+        const bool registered = lua_tocfunction(L, -1) == row->func;
+        lua_pop(L, 1);
+        if (!registered) continue;
+        lua_pushstring(L, row->name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+}
+
+// Whether the table on top of the stack has no fields; leaves the stack as it was.
+bool is_empty(lua_State* L) {
+    lua_pushnil(L);
+    if (lua_next(L, -2) == 0) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Expects a holder table on top of the stack and the gl table right below it. Clears the holder's
+// field gl if it is that same table, then pops the holder.
+void forget_table(lua_State* L) {
+    lua_pushliteral(L, "gl");
+    lua_rawget(L, -2);
+    const bool same = lua_rawequal(L, -1, -3) != 0;
+    lua_pop(L, 1);
+    if (same) {
+        lua_pushliteral(L, "gl");
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Shared by both close functions. Does nothing for a state without the registry entry, which is
+// any state but the opened one.
+void close_once(Lua* lua) {
+    lua_State* L = lua->state;
+    lua_pushlightuserdata(L, &vantor::module_opened);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    remove_functions(L);
+    // A table that still has fields carries a script's own values, so its names stay.
+    if (is_empty(L)) {
+        // package.loaded is the registry's _LOADED table.
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        forget_table(L);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        forget_table(L);
+    }
+    lua_pushlightuserdata(L, &vantor::module_opened);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    // Cleared last, so an init call from a finalizer during the work above returns at once.
+    vantor::module_opened = false;
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
-// C linkage keeps the symbol name unmangled, so a host can look it up by this plain name.
+// C linkage keeps the symbol name unmangled, so a host can look it up by this plain name. After
+// the library has been closed, the next init call registers again, in whichever state it is given.
 extern "C" void init_plugin(Lua* lua) {
     open_once(lua);
 }
@@ -204,3 +280,14 @@
 extern "C" void vantor_init(Lua* lua) {
     open_once(lua);
 }
+
+// Undoes the init call for the state it was made on; the host calls it before lua_close. Functions
+// that scripts saved elsewhere stay callable, so the library must stay loaded as long as the state.
+extern "C" void close_plugin(Lua* lua) {
+    close_once(lua);
+}
+
+// Same effect as close_plugin under a second name; either one closes what either init opened.
+extern "C" void vantor_close(Lua* lua) {
+    close_once(lua);
+}
